The host field does not accept pins in the notation that other tools give them. An sftp:// host refuses a fingerprint copied whole from OpenSSH, "SHA256:" included, and an ftps:// host refuses a libcurl public key pin, which starts with "sha256//". Users must retype the label, and for ftps:// also convert the Base64 to hexadecimal by hand, where mistakes are easy. Accept "#SHA256:" and its Base64 for sftp://, and "#sha256//" and its Base64 for ftps://, with labels in any letter case. A malformed libcurl pin should get its own error message. Pins written as "#sha256=" keep working as they do today.

ParseFtpHost takes everything after the '#' as the pin and accepts one label for it, kPinPrefix, which is "sha256=". When the label does not match, the function returns an error whose text depends on the transport. When it matches, the rest goes to DecodeBase64Pin for SFTP and to DecodeHexPin for FTPS. So the notation depends on the transport, but the label is fixed.

That is awkward because the program itself uses two other notations for the same 32 bytes. SshFingerprint puts "SHA256:" before the Base64, and CurlKeyPin puts "sha256//" before it. The SFTP host key code puts the result of SshFingerprint into its text, and the TLS code passes the result of CurlKeyPin to CURLOPT_PINNEDPUBLICKEY. A user who has either notation at hand, from a known host or from a working curl command, cannot put it after the '#' as it is.

Take the host text sftp://nas#SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU. Today the pin begins with "SHA256:", the comparison with "sha256=" fails at the seventh character, and the user reads "A pinned host key is written as #sha256= and the Base64 characters of its SHA256 fingerprint." The user did supply exactly those characters; just the separator is different. With the second label accepted, the 43 characters after the colon reach DecodeBase64Pin, and key_sha256 receives the 32 bytes that start with e3 b0 c4 42.

The FTPS case costs the user more. For ftps://nas#sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= the present answer is "A pinned key is written as #sha256= and the 64 hexadecimal digits." To follow that advice, the user has to convert Base64 to hexadecimal. With the libcurl label recognised, the same text gives the same 32 bytes as #sha256= followed by e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.

I could instead ignore labels and guess the notation from the length and alphabet of the digits. I prefer to let the label decide, because within a transport each label already implies its encoding and a wrong pin then gets an error that fits what the user meant to write. For the same reason I keep each foreign label with its own transport: "SHA256:" names an SSH host key fingerprint and "sha256//" names a TLS public key pin. An ftps:// host with "#SHA256:" and an sftp:// host with "#sha256//" therefore still get the present messages about "#sha256=".

With two labels per transport, the nested conditional expressions in ParseFtpHost would become hard to follow. I move the choice into two small functions, DecodeSftpPin and DecodeFtpsPin, which take the whole pin with its label. ParseFtpHost then just picks one by transport and copies the error or the key as before. The refusal of a pin on a plain FTP host stands ahead of this choice, so a plain "nas#SHA256:" followed by a fingerprint still ends with "Only an ftps:// or sftp:// host can pin a key."

The error text for a malformed libcurl pin needs care. The message of DecodeBase64Pin speaks of an SFTP host key, which would mislead somebody who configures FTPS. DecodeFtpsPin therefore replaces that failure with a message about the characters after "#sha256//". I considered passing the message into DecodeBase64Pin, but a single caller needs other words, so replacing the error there leaves the decoder and its SFTP text untouched.

The libcurl notation ends in "=", since 32 bytes give 44 Base64 characters in CurlKeyPin, whereas OpenSSH omits the padding. DecodeBase64Pin has to take both, and it does not need a second variant for that. libcurl also allows several pins joined by semicolons. Such a list is refused with the new message, because a semicolon is not a Base64 character and FtpAddress holds one hash. A pin such as "#sha256=SHA256:" followed by a fingerprint also stays an error, because the colon is not Base64 either.

Because ParseFtpHost now reads the two labels that SshFingerprint and CurlKeyPin write, I want each label to exist once, so both become constants next to kPinPrefix. The constants keep the exact spelling of today's output, "SHA256:" and "sha256//", which matters because libcurl receives one of them. Reading goes through StartsWithNoCase, as it does for "sha256=", so "#sha256:" works for SFTP as well. The header comment on the host field describes the "#sha256=" notation, and that description remains true.

Tests should pin down that the result of SshFingerprint after "sftp://nas#" and the result of CurlKeyPin after "ftps://nas#" both parse back to the original bytes. They should also cover the libcurl pin without its "=", a label in the other letter case, and each foreign label on the wrong transport. A truncated libcurl pin should produce the new message, while a truncated "#SHA256:" pin should produce the same message as a truncated "#sha256=" pin on an sftp:// host.

@@ -19,6 +19,11 @@
 // as the host name. Both pin decoders return raw bytes, so one hash can later be written as
 // hexadecimal, as Base64 or for libcurl. No function here keeps state between calls.
 constexpr std::string_view kPinPrefix = "sha256=";
+// The labels that other tools put before the Base64 of a SHA-256: OpenSSH in the fingerprint of a
+// host key, libcurl in the pin of a public key. They are written exactly like this, and read
+// without regard to case.
+constexpr std::string_view kSshPinPrefix = "SHA256:";
+constexpr std::string_view kCurlPinPrefix = "sha256//";
 constexpr std::size_t kSha256Size = 32;
 
 // The length test comes first because std::equal reads prefix.size() characters of `text`. True
@@ -76,6 +81,33 @@
   return bytes;
 }
 
+// The pin of an sftp:// host, label included: "sha256=" or the "SHA256:" of a fingerprint that was
+// copied whole. The same Base64 follows either label.
+Result<std::string> DecodeSftpPin(std::string_view pin) {
+  for (const std::string_view prefix : {kPinPrefix, kSshPinPrefix})
+    if (StartsWithNoCase(pin, prefix)) return DecodeBase64Pin(pin.substr(prefix.size()));
+  return MakeError(
+      "A pinned host key is written as #sha256= and the Base64 characters "
+      "of its SHA256 fingerprint.");
+}
+
+// The pin of an ftps:// host, label included. Here the label decides the encoding: hexadecimal
+// digits follow "sha256=", and Base64 follows the "sha256//" of libcurl.
+Result<std::string> DecodeFtpsPin(std::string_view pin) {
+  if (StartsWithNoCase(pin, kPinPrefix)) return DecodeHexPin(pin.substr(kPinPrefix.size()));
+  if (StartsWithNoCase(pin, kCurlPinPrefix)) {
+    // libcurl's form ends in "=", which DecodeBase64Pin takes as well as the bare digits.
+    auto key = DecodeBase64Pin(pin.substr(kCurlPinPrefix.size()));
+    // The decoder's own message speaks of an SFTP host key, which would mislead here.
+    if (!key)
+      return MakeError(
+          "A pinned key that starts with #sha256// must go on with the 43 Base64 characters of "
+          "its SHA-256, with or without the closing \"=\".");
+    return key;
+  }
+  return MakeError("A pinned key is written as #sha256= and the 64 hexadecimal digits.");
+}
+
 std::string UnpaddedBase64(const std::string& bytes) {
   std::string base64;
   // The encoder breaks long output into lines by default; `false` keeps it on one line.
@@ -108,13 +140,8 @@
     rest = rest.substr(0, hash);
     if (address.transport == FtpTransport::kFtp)
       return MakeError("Only an ftps:// or sftp:// host can pin a key.");
-    const bool sftp = address.transport == FtpTransport::kSftp;
-    if (!StartsWithNoCase(pin, kPinPrefix))
-      return MakeError(sftp ? "A pinned host key is written as #sha256= and the Base64 characters "
-                              "of its SHA256 fingerprint."
-                            : "A pinned key is written as #sha256= and the 64 hexadecimal digits.");
-    const std::string_view digits = pin.substr(kPinPrefix.size());
-    auto key = sftp ? DecodeBase64Pin(digits) : DecodeHexPin(digits);
+    // Which labels and encodings a pin may have depends on the transport.
+    auto key = address.transport == FtpTransport::kSftp ? DecodeSftpPin(pin) : DecodeFtpsPin(pin);
     if (!key) return MakeError(key.error());
     address.key_sha256 = std::move(*key);
   }
@@ -153,7 +180,7 @@
 }
 
 std::string SshFingerprint(const std::string& key_sha256) {
-  return "SHA256:" + UnpaddedBase64(key_sha256);
+  return std::string(kSshPinPrefix) + UnpaddedBase64(key_sha256);
 }
 
 std::string CurlKeyPin(const std::string& key_sha256) {
@@ -161,7 +188,7 @@
   // Unlike in UnpaddedBase64, the closing "=" stays: 32 bytes give 44 characters.
   CryptoPP::StringSource(key_sha256, true,
                          new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), false));
-  return "sha256//" + base64;
+  return std::string(kCurlPinPrefix) + base64;
 }
 
 }  // namespace nv
